Switching the layout to 56 keys clears keys 57..112 but leaves the selection where it was, so the shown or current key can be one the keyboard no longer has. The selection should end on an existing key, so that later commands and the key panel do not work on an absent key.

When `keyCount` equals `kBlockKeys`, `AlignKeysWithKeyCount` resets every key from 57 to 112 and does nothing else. The selection lives in `shownKey` and `currentKey`, and this branch reads neither. If the user has key 60 selected, both members still hold 60 afterwards. The panel is not refilled here either, so it probably keeps showing the values key 60 had before the reset. The editing commands work on `currentKey`, so the next one could program a key that a 56-key keyboard does not have.

The repair belongs in this function, because this is where the keys disappear and several callers use it directly. I move the selection after the loop rather than before it. `SelectKey` records the key being left in the programmed-key list, and a key that has just been cleared should not go there. For the same reason I set `shownKey` to its new value before calling `SelectKey`, so no key counts as being left. The call is still needed because it fills the panel.

The two members can differ, so I treat them separately. With `shownKey` at 60, both members become 1. With `shownKey` at 10 and `currentKey` at 60, they stay at 10 and 60 today; afterwards `shownKey` is still 10 and `currentKey` becomes 10, so a valid shown key is not abandoned. If both are 56 or lower, the helper returns at once and `SelectKey` is not called. This matters when the settings dialog closes without the key count having changed. `IsKeyOf` guards the fallback, so a `shownKey` of 0 also becomes 1 when `currentKey` is absent.

The branch for 112 keys needs nothing, since no key goes away there. A test should select key 60, set `keyCount` to 56, align, and expect both members to be 1 and the panel to show key 1. A second test should start from key 10 and expect the selection to stay put. Whether the list's in-use marks for the cleared keys are refreshed by the callers still has to be checked; I leave that alone.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace zr4700 {
+
+namespace {
+
+// Moves the selection off keys that a keyboard with keyCount keys does not have. A shown key that
+// still exists stays shown; otherwise key 1 takes its place.
+void LeaveAbsentKeys(Layout& layout) {
+    if (layout.shownKey <= layout.keyCount && layout.currentKey <= layout.keyCount)
+        return;
+    if (!IsKeyOf(layout.shownKey, layout.keyCount))
+        layout.shownKey = 1;
+    layout.currentKey = layout.shownKey;
+    // shownKey is set already, so the cleared key is not recorded in the list as being left.
+    layout.SelectKey(layout.shownKey);
+}
+
+} // namespace
 
 Layout::Layout() {
     // A document is a fresh untitled layout from the start. No observer listens yet, so a window
@@ -93,6 +109,8 @@
     if (keyCount == kBlockKeys) {
         for (int k = kBlockKeys + 1; k <= kMaxKeys; ++k)
             ResetKey(k, true);
+        // Only now, so that the panel is filled from the table as it stands after the reset.
+        LeaveAbsentKeys(*this);
     } else if (keyCount == kMaxKeys) {
         for (int k = kBlockKeys + 1; k <= kMaxKeys; ++k) {
             if (state(k) == CellState::Blank)
